When an effect has more live particles than maxParticles, it shows only the oldest ones. New births stay hidden until older particles die, then appear suddenly in mid-flight, and a busy capped effect shows nothing young at its emitter. Rework the selection so that the newest particles are shown and the oldest give way, even if they vanish before their lifetime is over. Effects within the cap must give the same particles in the same order, oldest cycle first. Asking for the particle count should also stop building a full particle list, while still agreeing with what GetParticles returns.

GetParticles derives everything from the clock. It computes the interval of birth times that are still alive, walks the cycles from firstCycle to lastCycle, and calls Make for the burst and rate births that pass the born check. The walk runs forwards in time, and every loop in it ends once out.size() reaches the cap. The comment in the inner loop says so directly: once the cap is hit, the later births are the ones left out.

That rule is the cause of the trouble. A birth that is left out is not cancelled, because nothing records the decision. The next call starts from the clock again, and as soon as an older particle leaves the interval, the forward walk reaches one birth further. That particle is then shown for the first time at whatever age it has by now, so the viewer sees it appear part of the way along its path.

A concrete case makes this visible. Take a looping effect with start 0, duration 10, emissionRate 10, startLifetime 2, no burst and maxParticles 5, and read it at 3.05. The births from 1.1 to 3.0 are alive, which is twenty particles. Today k starts at ceil(10.5), which is 11, so the result holds the births at 1.1, 1.2, 1.3, 1.4 and 1.5. The youngest particle shown is 1.55 seconds old, and nothing younger is returned at all.

At 3.15 the particle from 1.1 is dead, and the one from 1.6 appears for the first time at age 1.55, more than three quarters through its life. This is not a brief disturbance at the start of the effect. As long as the emission keeps more particles alive than the cap allows, every further rate particle enters the result in this way.

The selection should prefer the newest births instead. In the same case at 3.05, a backward walk estimates k as floor(30.5) + 1, which is 31, and rejects that birth because 3.1 is later than now. It then takes the births at 3.0, 2.9, 2.8, 2.7 and 2.6, with ages from 0.05 to 0.45. At 3.15 the birth at 3.1 enters at age 0.05, and the one at 2.6 leaves.

One alternative is to refuse a birth for good when the effect is full at that moment. That would let accepted particles live out their lifetime. However, whether a birth is accepted would then depend on which earlier births were accepted, so I would have to replay the run or keep state between calls. Both go against the idea stated at the top of the file, that live particles are computed from the clock instead of stepped. Preferring the newest needs only the current time and the settings.

The price is that a displaced particle disappears before its lifetime is over, so a renderer that fades with normalizedAge may drop it while it is still visible. I accept that, because the task asks for the oldest to give way. A displaced particle also does not flicker back while the settings stay the same. All particles share one lifetime, so the newer ones that displaced it outlive it.

Bursts need a decision of their own, since their members share one birth time. Rate particles of a cycle take the room first, and the burst gets what is left. Within the burst I keep the members with the lowest i, so a burst of 8 with cap 5 and no rate still gives indices -1 to -5, as it does today. With a burst of 5, emissionRate 10 and cap 5, a reading at 0.25 in the first cycle gives five burst particles today. The new selection gives -1 and -2 plus the rate births 0, 1 and 2. A negative burstCount has to count as zero, or subtracting it would enlarge the remaining room.

The end of the rate loop needs care with floating point. Dividing by gap and taking the floor can land one birth too low, so I start one index above the estimate and let the checks reject the excess. The first index keeps its present formula, and the limits stay as they are: a birth on the cycle's end belongs to the next cycle, and a birth at the emission end does not happen. Therefore the same births qualify as before, and only the choice among them above the cap differs.

Order matters as well. The header promises the oldest cycle first, and the present walk gives the burst before the rate particles within a cycle. If the backward walk visits rate births from high k to low, and then the burst from high i to low, reversing the finished vector restores exactly that order. An effect within its cap therefore returns the same list as today.

particleCount currently fills a temporary vector through GetParticles and returns its size, so it runs Make for every particle only to discard the results. DevPanel prints this number beside isPlaying. Since I am rewriting the walk anyway, it can pass each selected birth to a callable. GetParticles then builds a particle from it, while particleCount increments an integer. Both use one selection, so the count cannot drift from the list, and its value stays the smaller of the live births and the cap.

The walk fits best as a function template in an unnamed namespace in this source file, because it then needs no new declaration in the header. The settings it reads are public, but the start and clear times are private members, and so are the functions for the emission end and the cycle length. The two member functions therefore gather these values in a small struct and pass it along. Both return early when the effect has never played, and the lifetime check moves into the walk, where it serves both.

Callers need no change. DrawListBuilder and the animation benchmark call GetParticles with a vector to fill, and the signature and the clearing of that vector stay. The existing particle tests include exact counts such as 5 + 3, and the counts do not change. Two comments do have to follow the code: the one at the top of the file that describes GetParticles, and the one on Duration that names the place of the divisions.

A test should pin down the capped looping case at 3.05 and check that the ages run from about 0.45 down to about 0.05, in that order. A second reading at 3.15 should show the newcomer at about 0.05. I would also test the mixed burst case at 0.25 for its five particles, three of them rate births, and compare particleCount with the list size both above and below the cap. An uncapped effect with a burst and several live cycles should keep its order, with the burst before the rate births in each cycle.

@@ -1,9 +1,10 @@
 /*
  * Computes the live particles of an effect from the clock instead of stepping them. Play and Stop
  * only record times; EmissionEnd turns those into the end of the emission window, and the state
- * queries compare the clock with it. GetParticles works out which birth times are still alive and
- * has Make rebuild each particle from its cycle, index and seed. Changing a setting therefore also
- * reshapes particles already in flight.
+ * queries compare the clock with it. VisitNewestFirst works out which birth times are still alive
+ * and, when there are more than maxParticles, leaves out the oldest. GetParticles has Make rebuild
+ * each chosen particle from its cycle, index and seed; particleCount only counts them. Changing a
+ * setting therefore also reshapes particles already in flight.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -43,7 +44,7 @@
 
 double ParticleSystem::Now() const { return useUnscaledTime ? Time::unscaledTime() : Time::time(); }
 
-// The floor keeps the divisions by cycle length in GetParticles finite.
+// The floor keeps the divisions by cycle length in VisitNewestFirst finite.
 float ParticleSystem::Duration() const { return std::max(duration, 0.001f); }
 
 void ParticleSystem::Play() {
@@ -130,49 +131,84 @@
   return p;
 }
 
+namespace {
+// The clock times of one run. The member functions fill it in, since they are private to the class.
+struct RunClock {
+  double start;        // emission begins
+  double end;          // emission is over; a birth at exactly this time does not happen
+  double cleared;      // particles born before this are gone
+  double now;
+  double cycleLength;  // > 0
+};
+
+// Calls visit(cycle, index, birth time) for the live particles, at most maxParticles of them.
+// It walks back from the newest birth, so above the cap the oldest give way. Walking forwards
+// would hide new particles until older ones died and then show them in mid-flight.
+template <typename Visit>
+void VisitNewestFirst(const ParticleSystem& ps, const RunClock& clock, Visit visit) {
+  if (ps.startLifetime <= 0.0f) return;
+  const double start = clock.start, end = clock.end, now = clock.now, cycleLength = clock.cycleLength;
+  // Born in (now - lifetime, now], before the emission ended and after any clear.
+  const double bornAfter = std::max({now - ps.startLifetime, clock.cleared, start});
+  const double bornBy = std::min(now, end);
+  if (bornBy < start) return;
+  // Skips cycles too old to matter. Looping from start 0 with duration 1, lifetime 1.5 and now
+  // 5.25, births lie between 3.75 and 5.25, so only cycles 3 to 5 are visited.
+  int64_t firstCycle = std::max<int64_t>(0, static_cast<int64_t>(std::floor((bornAfter - start) / cycleLength)));
+  int64_t lastCycle = static_cast<int64_t>(std::floor((bornBy - start) / cycleLength));
+  // A finished one-shot has bornBy at start_ + duration, which would floor to cycle 1.
+  if (!ps.loop) lastCycle = std::min<int64_t>(lastCycle, 0);
+  int room = std::max(0, ps.maxParticles);
+  auto born = [&](double t) {
+    return t > now - ps.startLifetime && t >= start && t >= clock.cleared && t <= now && t < end;
+  };
+  for (int64_t c = lastCycle; c >= firstCycle && room > 0; --c) {
+    const double cycleStart = start + static_cast<double>(c) * cycleLength;
+    const double cycleEnd = cycleStart + cycleLength;
+    if (ps.emissionRate > 0.0f) {
+      const double gap = 1.0 / ps.emissionRate;
+      // First rate particle not before bornAfter: at 10 per second, cycle start 3 and bornAfter
+      // 3.75, firstK is ceil(7.5) = 8, born at 3.8.
+      const int64_t firstK = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((bornAfter - cycleStart) / gap)));
+      // Starts one above the estimate, so a rounded division cannot lose the newest birth.
+      int64_t k = static_cast<int64_t>(std::floor((std::min(bornBy, cycleEnd) - cycleStart) / gap)) + 1;
+      for (; k >= firstK && room > 0; --k) {
+        const double t = cycleStart + static_cast<double>(k) * gap;
+        // A birth on the cycle's end belongs to the next cycle, whose k restarts at 0.
+        if (t >= cycleEnd || !born(t)) continue;
+        visit(c, k, t);
+        --room;
+      }
+    }
+    // The burst opens its cycle, so it gets the room the rate particles leave. Its particles carry
+    // negative indices so they never share a seed with rate particles.
+    if (born(cycleStart)) {
+      const int shown = std::min(std::max(0, ps.burstCount), room);
+      for (int i = shown - 1; i >= 0; --i) visit(c, -1 - i, cycleStart);
+      room -= shown;
+    }
+  }
+}
+}  // namespace
+
 void ParticleSystem::GetParticles(std::vector<Particle>& out) const {
   out.clear();
-  if (!played_ || startLifetime <= 0.0f) return;
-  const double now = Now(), end = EmissionEnd(), cycleLength = Duration();
-  // Born in (now - lifetime, now], before the emission ended and after any clear.
-  const double bornAfter = std::max({now - startLifetime, clearTime_, start_});
-  const double bornBy = std::min(now, end);
-  if (bornBy < start_) return;
-  // Skips cycles too old to matter. Looping from start 0 with duration 1, lifetime 1.5 and now
-  // 5.25, births lie between 3.75 and 5.25, so only cycles 3 to 5 are visited.
-  int64_t firstCycle = std::max<int64_t>(0, static_cast<int64_t>(std::floor((bornAfter - start_) / cycleLength)));
-  int64_t lastCycle = static_cast<int64_t>(std::floor((bornBy - start_) / cycleLength));
-  // A finished one-shot has bornBy at start_ + duration, which would floor to cycle 1.
-  if (!loop) lastCycle = std::min<int64_t>(lastCycle, 0);
-  const size_t cap = static_cast<size_t>(std::max(0, maxParticles));
-  auto born = [&](double t) {
-    return t > now - startLifetime && t >= start_ && t >= clearTime_ && t <= now && t < end;
-  };
-  for (int64_t c = firstCycle; c <= lastCycle && out.size() < cap; ++c) {
-    const double cycleStart = start_ + static_cast<double>(c) * cycleLength;
-    // Burst particles carry negative indices so they never share a seed with rate particles.
-    if (born(cycleStart))
-      for (int i = 0; i < burstCount && out.size() < cap; ++i) out.push_back(Make(c, -1 - i, cycleStart, now));
-    if (emissionRate <= 0.0f) continue;
-    const double gap = 1.0 / emissionRate;
-    // First rate particle not before bornAfter: at 10 per second, cycle start 3 and bornAfter
-    // 3.75, k is ceil(7.5) = 8, born at 3.8.
-    int64_t k = std::max<int64_t>(0, static_cast<int64_t>(std::ceil((bornAfter - cycleStart) / gap)));
-    for (;; ++k) {
-      double t = cycleStart + static_cast<double>(k) * gap;
-      // A birth on the cycle's end belongs to the next cycle, whose k restarts at 0. Once the cap
-      // is hit, the later births are the ones left out.
-      if (t >= cycleStart + cycleLength || t > bornBy || out.size() >= cap) break;
-      if (born(t)) out.push_back(Make(c, k, t, now));
-    }
-  }
-}
-
-// Builds the whole list to count it, so it costs as much as GetParticles.
+  if (!played_) return;
+  const RunClock clock{start_, EmissionEnd(), clearTime_, Now(), Duration()};
+  VisitNewestFirst(*this, clock, [&](int64_t cycle, int64_t index, double emitted) {
+    out.push_back(Make(cycle, index, emitted, clock.now));
+  });
+  // Callers get the oldest cycle first, each with its burst ahead of its rate particles.
+  std::reverse(out.begin(), out.end());
+}
+
+// Walks the same births as GetParticles, so the two agree, but builds no particle.
 int ParticleSystem::particleCount() const {
-  std::vector<Particle> particles;
-  GetParticles(particles);
-  return static_cast<int>(particles.size());
+  if (!played_) return 0;
+  const RunClock clock{start_, EmissionEnd(), clearTime_, Now(), Duration()};
+  int count = 0;
+  VisitNewestFirst(*this, clock, [&](int64_t, int64_t, double) { ++count; });
+  return count;
 }
 
 }  // namespace engine
